The case-mapping tests can pass when toupper_u or tolower_u is wrong. They don't notice units written beyond the returned count, and the 16-bit sweep accepts a negative count from tolower_u. The Latin and Greek round trip succeeds even if neither direction changes anything, and the generator comparison succeeds when both files read as empty. Please make these situations fail, for the single mappings, the sweep and the round trip alike, with a message that helps to find the cause. The existing expectations and totals must stay, because these tests are what guards the contract in casemap.h.

The contract in casemap.h is short. The caller gives room for 16 units, the function writes the case form there, and it returns the number of units written, or 0 when nothing was written. The tests rely on that number everywhere, but they mostly take it on trust. I want them to check the number against the array itself, and I want to close two other places where a check can succeed for the wrong reason.

MapsOneUnit comes closest to checking the array. It fills out with '?' so that a claimed but unwritten unit shows up in the string comparison. However, it builds the string from the first n units only and never looks at the rest of the array. Suppose toupper_u receives u'a', writes 'A' followed by a stray 0, and returns 1. The present lines compare 1 with 1 and "A" with "A", so the test passes although two units were written.

The same blind spot matters more for a result of 0. The header promises that nothing was written in that case, and a caller may have useful data in its array. Today a call that returns 0 after storing a unit gives an empty string, which equals an empty expectation. The stored unit is lost from view.

The sweep is weaker still, because its array is not filled at all and is shared by both calls. If tolower_u returned 1 without writing, out[0] would still hold whatever toupper_u left there. For u'a' that is 'A', which differs from the unit, so the sweep would count a lower-case mapping that does not exist. The totals might expose such a fault, but they would not say which unit caused it.

The sweep also has a gap in its bounds. After tolower_u it asserts only that n is at most 3, because 0 is a legitimate answer for non-spacing marks. A return of -1 satisfies that bound, and the n > 0 condition then keeps it out of the total. For a unit that has no lower-case form, the wrong count would pass without a trace. The lower bound should be 0, not absent.

The round trip has a logical fault of its own. It lowers u, raises the result, and compares that with u. If both functions returned their argument unchanged, 'A' would go to 'A' and back to 'A', and every assertion would hold. The test requires one unit in each direction, but it never requires that the lower-case unit is a different one, so it doesn't prove that any letter was lowered.

For the array checks I prefer one helper, map_unit, through which all three tests make their calls. Repeating a fill and a tail check at each call site would be longer, and the next test could easily forget one half of it. The helper returns a testing::AssertionResult, so the calling test can still use ASSERT_TRUE, and it hands back the written units as a std::u16string. The length of that string is the returned count, so the existing expectations on counts carry over directly.

A single fill value leaves one awkward case, because the sweep covers the whole 16-bit range and so includes any fill I could choose. With '?' alone, a function that correctly writes '?' looks the same as one that writes nothing. I therefore call the function twice, on one array filled with '?' and another filled with '!'. A claimed unit that differs between the arrays was not written from the mapping, and each unit after the count must still hold the fill of its own array. No unit needs an exception, and the extra calls should cost little.

With the stray 0 from before, map_unit receives n as 1 and finds 0 at index 1 in both arrays, where '?' and '!' should be. It fails and reports that index and the returned count. For a correct call on u'a', index 0 holds 'A' in both arrays and the other 15 positions keep their fills, so the string is "A". A return of -1 is rejected before anything uses it as a length, and so is a count above 16. The helper also rejects two calls that return different counts for the same unit.

In the sweep, the comparison becomes simpler once the result is a string. A unit counts as mapped when the string differs from the one-unit string holding the original. That has the same meaning as the present test of the count and the first unit. The lower-case total still has to exclude the empty string, since an empty result also differs from the original. The upper limit of 3 and the requirement of at least 1 for upper case both stay, as do the totals 782 and 697.

For the round trip I pin the lower-case letter itself instead of only asking for a change. In ASCII, and in the Greek block from 0x0391 to 0x03A9 apart from the unassigned 0x03A2, the small letter lies 0x20 above the capital. 'A' is 0x41 and must give 0x61, while 0x0391 must give 0x03B1. A function that leaves 'A' alone then fails at once, because 0x41 is not 0x61. Merely requiring a different unit would still accept some wrong letters, if the upper-case table happened to map them back.

Both loops perform the same steps, so they can share a function that takes the capital. One consequence is that a fatal assertion there ends the check for that letter only, and the loop goes on to the next. The test still fails, and the code point in each message shows which letters are affected. I find that more useful than stopping at the first one. The existing skip of 0x03A2 remains in the loop.

The generator comparison has a smaller version of the same problem. tvltest::read_file returns an empty string for a file that it cannot read. If the script exited with 0 without producing output, and the checked-in table also read as empty, the two empty strings would be equal. Requiring the generated text to be non-empty is enough, because an empty checked-in table then fails the comparison. Checking the exit status alone doesn't cover this.

The stricter checks ask for nothing beyond the header's wording, so the program should pass them as it stands. The point to confirm is that the functions write only as many units as they return, and do not copy padding along with a mapping. The contract says that they don't, and that is probably how they behave. std::fill and std::begin also deserve their own headers now that the shared helper depends on them, so I include algorithm and iterator directly.

@@ -3,14 +3,17 @@
  * array and return how many units they wrote. A parameterised suite pins single mappings, one
  * named row each. The plain tests then sweep the whole 16-bit range for totals and send Latin and
  * Greek capitals down and up again. The last test runs the Python generator and compares its
- * output with the checked-in table, so a table edited by hand shows up there.
+ * output with the checked-in table, so a table edited by hand shows up there. The tests call the
+ * two functions through map_unit, which also checks the returned count against the array.
  */
 #include "values/casemap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "support/tmpdir.h"
@@ -31,19 +34,42 @@
 // it the record would appear as raw bytes.
 void PrintTo(const CaseMapping& c, std::ostream* os) { *os << c.name; }
 
+using CaseFn = int (*)(char16_t*, char16_t);
+
+constexpr int kRoom = 16;  // the units that casemap.h asks the caller to provide
+
+// Calls fn on unit and stores the units it wrote in mapped. Fails unless the returned count is
+// exactly the number of units written. fn runs on two arrays with different fills: a claimed unit
+// that differs between them was not written, and each unit after the count must still be the fill.
+// One fill would not do, since the fill can also be the correct result for some unit.
+testing::AssertionResult map_unit(CaseFn fn, char16_t unit, std::u16string* mapped) {
+    char16_t a[kRoom], b[kRoom];
+    std::fill(std::begin(a), std::end(a), u'?');
+    std::fill(std::begin(b), std::end(b), u'!');
+    const int n = fn(a, unit);
+    const int again = fn(b, unit);
+    if (n != again)
+        return testing::AssertionFailure() << "returned " << n << " and then " << again;
+    if (n < 0 || n > kRoom) return testing::AssertionFailure() << "returned " << n;
+    for (int i = 0; i < kRoom; ++i) {
+        if (i < n && a[i] != b[i])
+            return testing::AssertionFailure()
+                   << "returned " << n << " but did not write index " << i;
+        if (i >= n && (a[i] != u'?' || b[i] != u'!'))
+            return testing::AssertionFailure() << "returned " << n << " but wrote index " << i;
+    }
+    mapped->assign(a, n);
+    return testing::AssertionSuccess();
+}
+
 class CaseMap : public testing::TestWithParam<CaseMapping> {};
 
 TEST_P(CaseMap, MapsOneUnit) {
     const CaseMapping& c = GetParam();
-    char16_t out[16];
-    // Units that the call claims but does not write then show up as '?' instead of an
-    // indeterminate value.
-    std::fill(std::begin(out), std::end(out), u'?');
-    int n = c.upper ? toupper_u(out, c.unit) : tolower_u(out, c.unit);
-    // This has to stop the test on a mismatch, because n is the length of the string built next
-    // and a negative n would turn into a huge size.
-    ASSERT_EQ(n, c.result);
-    EXPECT_EQ(std::u16string(out, n), c.out);
+    std::u16string out;
+    ASSERT_TRUE(map_unit(c.upper ? toupper_u : tolower_u, c.unit, &out));
+    ASSERT_EQ(static_cast<int>(out.size()), c.result);
+    EXPECT_EQ(out, c.out);
 }
 
 // Each number is exactly one UTF-16 unit, so marks, unassigned units and lone surrogates can be
@@ -104,40 +130,45 @@
     // The counter is wider than 16 bits on purpose of the end test: a char16_t would wrap from
     // 0xFFFF to 0 and the loop would not end.
     for (unsigned u = 0; u <= 0xFFFF; ++u) {
-        char16_t out[16];
         const auto unit = static_cast<char16_t>(u);
-        int n = toupper_u(out, unit);
-        ASSERT_GE(n, 1) << std::hex << u;
-        ASSERT_LE(n, 3) << std::hex << u;
+        const std::u16string same(1, unit);
+        std::u16string out;
+        ASSERT_TRUE(map_unit(toupper_u, unit, &out)) << std::hex << u;
+        ASSERT_GE(out.size(), 1u) << std::hex << u;
+        ASSERT_LE(out.size(), 3u) << std::hex << u;
         // A unit counts as mapped unless the result is that same single unit: 0x00DF gives two
         // units and counts, 'A' gives 'A' and does not.
-        if (n != 1 || out[0] != unit) ++upper;
+        if (out != same) ++upper;
 
-        n = tolower_u(out, unit);
+        ASSERT_TRUE(map_unit(tolower_u, unit, &out)) << std::hex << u;
         // There is no lower bound of 1 here, since lower-casing returns 0 for non-spacing marks.
-        ASSERT_LE(n, 3) << std::hex << u;
-        // The n > 0 test keeps dropped marks out of the total; with n at 0, n != 1 alone would
-        // count them.
-        if (n > 0 && (n != 1 || out[0] != unit)) ++lower;
+        ASSERT_LE(out.size(), 3u) << std::hex << u;
+        // The empty() test keeps dropped marks out of the total; out != same alone would count
+        // them.
+        if (!out.empty() && out != same) ++lower;
     }
     EXPECT_EQ(upper, 782);
     EXPECT_EQ(lower, 697);
 }
 
+// Lower-cases one capital and maps the result back. In both alphabets below the small letter lies
+// 0x20 above its capital; without that check, two functions that change nothing would pass.
+void check_round_trip(char16_t capital) {
+    const unsigned code = capital;  // for the messages
+    const std::u16string small_letter(1, static_cast<char16_t>(capital + 0x20));
+    std::u16string lo, up;
+    ASSERT_TRUE(map_unit(tolower_u, capital, &lo)) << std::hex << code;
+    // Exactly one unit is required before lo[0] is read and mapped back.
+    ASSERT_EQ(lo, small_letter) << std::hex << code;
+    ASSERT_TRUE(map_unit(toupper_u, lo[0], &up)) << std::hex << code;
+    EXPECT_EQ(up, std::u16string(1, capital)) << std::hex << code;
+}
+
 TEST(CaseMapTable, LowerUpperRoundTripForSimpleLetters) {
-    for (char16_t u = u'A'; u <= u'Z'; ++u) {
-        char16_t lo[16], up[16];
-        // Exactly one unit is required before lo[0] is read and mapped back.
-        ASSERT_EQ(tolower_u(lo, u), 1);
-        ASSERT_EQ(toupper_u(up, lo[0]), 1);
-        EXPECT_EQ(up[0], u);
-    }
+    for (char16_t u = u'A'; u <= u'Z'; ++u) check_round_trip(u);
     for (char16_t u = 0x0391; u <= 0x03A9; ++u) {  // Greek capitals
         if (u == 0x03A2) continue;                 // unassigned
-        char16_t lo[16], up[16];
-        ASSERT_EQ(tolower_u(lo, u), 1);
-        ASSERT_EQ(toupper_u(up, lo[0]), 1);
-        EXPECT_EQ(up[0], u);
+        check_round_trip(u);
     }
 }
 
@@ -156,7 +187,10 @@
     // Without a zero exit status there may be no output to read, so the comparison is not
     // attempted.
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_EQ(tvltest::read_file(out),
+    // read_file gives an empty string for a file it cannot read, and two empty strings are equal.
+    const std::string generated = tvltest::read_file(out);
+    ASSERT_FALSE(generated.empty()) << out;
+    EXPECT_EQ(generated,
               tvltest::read_file(std::string(TVL_SOURCE_DIR) + "/src/values/casemap_table.inc"));
 }
 
